The unit placement tests try one sample value where the editor distinguishes several. Of the buttons that take a unit off the map, only In Reserve is checked, not Ready or Out Of Game. Nothing shows that a corps refused by Place On Map is accepted once it has been taken off the map. The accepted dates leave out February 1805, the earliest valid month, and the December to January change. The availability reset is not tried on the two months either side of its start year. Please cover these cases, so that a slip at one of those limits fails a test.

The place test picks `kCorps`, calls `editor_place_off_map` with `LOCATION_FORCE_POOL`, and checks the area code, the text "Ready To Be Bought" and the emptied box in Paris. The function takes the location as an argument, and the editor has three such buttons: Ready is -1, In Reserve is -5 and Out Of Game is -7. A wrong text for -1 or -7, or a box entry left behind for one of them, passes this test unnoticed.

The three buttons promise the same thing: the unit leaves its area and takes the given code. One parameterised test therefore suits them better than two more copies of the body. Each case needs a location and the text that the editor shows for it. The fixture already puts the corps in box 0 of Paris, so every case starts from a unit that really is on the map. The existing checks stay, and the In Reserve case keeps its exact values.

With the present lines, the only input is `LOCATION_FORCE_POOL`, with "Ready To Be Bought" expected. With the new lines, `LOCATION_UNPLACED` must also give "Ready To Be Placed", and -7 must give "Out Of Game". In all three cases `box_index_of_unit(kParis, 0, kCorps)` must be -1. The comment about the box says that the record "says force pool", which is no longer true of every case, so I reword it to say that the record is off the map.

I know of symbolic names for the unplaced and force pool locations, but for Out Of Game I only have the number -7. I put it in a local constant beside the unit numbers, with a comment that names its button, so that no bare -7 stands in the list of cases. If the program has its own name for this code, the local constant can probably give way to it later.

Place On Map accepts or refuses depending on whether the unit is on the map already. The refusal leaves `map_action_mode` at `MAP_MODE_SELECT`. What is missing is the sequence a user follows after being refused: take the corps off the map, then try again. If the second command judged the unit by something stale, separate tests of each command would not show it. The new test calls `editor_place_off_map` with `LOCATION_UNPLACED` and then `editor_place_on_map`. It expects `hide_editor`, `MAP_MODE_PLACE_BUILDS`, the corps in `unit_selected` and no refusal message. I do not pick the corps again between the two commands, because the unit should stay picked while its values are shown again.

Dates are counted in months from January 1805 as 0, and the area field stores -1000 minus the number. January 1805 itself is among the refused texts as "011805", so February 1805 is the first month that must be accepted. A comparison that is off by one would refuse "021805" while a date such as June 1807 still passed. The new case expects number 1 for it, hence area -1001.

The change of year is the other place where the month arithmetic can slip. "121806" is 1 * 12 + 11 = 23 and must store -1023, while "011807" is 2 * 12 + 0 = 24 and must store -1024. If the month were counted from 1 in one direction and from 0 in the other, December is where the text would most likely run past the end of the month names or into the next year. For that reason I check the returned text together with the stored code.

I build the expected text from `kEditorMonthNames` and `kAvailabilityBaseYear` instead of spelling out each month. The editor declares those names for its availability texts, and the June test already fixes the literal form "Avail:June-1807". The typed text and the month number are still written out by hand in each case, so the stored code is compared with an independent value.

The reset turns on the year of each date: a year before the start year becomes ready to be placed, and later dates stay. The present comment works with 5, 20 and 37 against a start year whose January is 24, so none of the dates touches the limit. A comparison with <= in place of <, or one that starts a month late, would pass. With 23 and 24 and a start year of 1807, the first unit must become `LOCATION_UNPLACED`, the second must stay at -1024, and the count must be 1.

The reset question is asked inside the call, so the Yes has to be queued beforehand, as `seam.answer` allows. A fresh `ScenarioBuilder` resets the store, which leaves the two dated units as the only ones and makes the count of 1 exact. All of these expectations follow from the documented behaviour of the editor's functions, so they should hold for the program as it stands. If one fails, I would look at the editor's code before touching the expected value.

@@ -20,6 +20,9 @@
 // Records 0 to 4 stay free below these two, so a newly created unit takes record 0.
 constexpr int kCorps = 5;
 constexpr int kPooled = 7;
+
+// The location code that the Out Of Game button gives a unit.
+constexpr int kOutOfGame = -7;
 
 class UnitPlacement : public EditorTest {
 protected:
@@ -102,16 +105,29 @@
     EXPECT_EQ(editor_picked_unit(editor), kCorps);
 }
 
-TEST_F(UnitPlacement, PlaceInReserveTakesTheCorpsOffTheMapIntoThePool)
-{
-    pick(kCorps);
-    ASSERT_TRUE(editor_place_off_map(editor, LOCATION_FORCE_POOL).show_unit);
-    EXPECT_EQ(unit_info[kCorps].area, LOCATION_FORCE_POOL);
-    EXPECT_EQ(editor_location_text(kCorps), "Ready To Be Bought");
+struct OffMapCase {
+    int location;
+    const char* text;
+};
+
+class OffMapButtons : public UnitPlacement, public ::testing::WithParamInterface<OffMapCase> {};
+
+TEST_P(OffMapButtons, TakeTheCorpsOffTheMapToTheirPlace)
+{
+    const OffMapCase c = GetParam();
+    pick(kCorps);
+    ASSERT_TRUE(editor_place_off_map(editor, c.location).show_unit);
+    EXPECT_EQ(unit_info[kCorps].area, c.location);
+    EXPECT_EQ(editor_location_text(kCorps), c.text);
     // The area code and the box of the old area must change together; with the box entry left
-    // behind, Paris would still hold a unit whose record says force pool.
+    // behind, Paris would still hold a unit whose record says it is off the map.
     EXPECT_EQ(box_index_of_unit(kParis, 0, kCorps), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachButton, OffMapButtons,
+                         ::testing::Values(OffMapCase{LOCATION_UNPLACED, "Ready To Be Placed"},
+                                           OffMapCase{LOCATION_FORCE_POOL, "Ready To Be Bought"},
+                                           OffMapCase{kOutOfGame, "Out Of Game"}));
 
 // The editor places nothing itself: it hides, selects the unit and puts the map in its placing
 // mode, so the next step belongs to the map.
@@ -131,6 +147,17 @@
     EXPECT_FALSE(editor_place_on_map(editor).hide_editor);
     EXPECT_EQ(seam.count_messages("Unit Already On Map! Try Relocating From Map."), 1);
     EXPECT_EQ(map_action_mode, MAP_MODE_SELECT);
+}
+
+// Once the corps has left the map, the same command hands it over without the refusal.
+TEST_F(UnitPlacement, PlaceOnMapAcceptsACorpsTakenOffTheMapBefore)
+{
+    pick(kCorps);
+    ASSERT_TRUE(editor_place_off_map(editor, LOCATION_UNPLACED).show_unit);
+    EXPECT_TRUE(editor_place_on_map(editor).hide_editor);
+    EXPECT_EQ(seam.count_messages("Unit Already On Map! Try Relocating From Map."), 0);
+    EXPECT_EQ(map_action_mode, MAP_MODE_PLACE_BUILDS);
+    EXPECT_EQ(unit_selected, kCorps);
 }
 
 // Dates are typed as two digits of month and four of year, and numbered in months from January
@@ -151,6 +178,25 @@
     EXPECT_EQ(box_index_of_unit(kParis, 0, kCorps), -1);
 }
 
+// The text typed and the month number it stands for.
+class LimitDates : public UnitPlacement, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(LimitDates, StoreTheirNumberAndShowTheirMonth)
+{
+    const auto [typed, number] = GetParam();
+    const std::string year = std::to_string(kAvailabilityBaseYear + number / 12);
+    const std::string shown = std::string("Avail:") + kEditorMonthNames[number % 12] + "-" + year;
+    pick(kPooled);
+    EXPECT_EQ(editor_date_entered(editor, typed), std::optional<std::string>(shown));
+    EXPECT_EQ(unit_info[kPooled].area, -1000 - number);
+}
+
+// February 1805 is the first month accepted; the other two lie either side of a new year.
+INSTANTIATE_TEST_SUITE_P(Months, LimitDates,
+                         ::testing::Values(std::pair<const char*, int>("021805", 1),
+                                           std::pair<const char*, int>("121806", 23),
+                                           std::pair<const char*, int>("011807", 24)));
+
 class BadDates : public UnitPlacement, public ::testing::WithParamInterface<const char*> {};
 
 // A refused date returns no text, leaves the unit in the force pool and gives exactly one message.
@@ -165,6 +211,18 @@
 // In order: month 0, month 13, too short, a letter among the digits, January 1805, which would be
 // number 0, and a year before the count begins.
 INSTANTIATE_TEST_SUITE_P(Texts, BadDates, ::testing::Values("001807", "131807", "0618", "06x807", "011805", "061790"));
+
+// December 1806 is number 23 and January 1807 number 24: only the first lies before 1807.
+TEST_F(UnitPlacement, TheResetKeepsTheFirstMonthOfTheStartYear)
+{
+    ScenarioBuilder s;
+    s.unit_off_map(20, "Fr Dec", kFrance, kInfantryClass, -1000 - 23);
+    s.unit_off_map(21, "Fr Jan", kFrance, kInfantryClass, -1000 - 24);
+    seam.answer(ANSWER_YES);
+    EXPECT_EQ(editor_offer_availability_reset(1807), 1);
+    EXPECT_EQ(unit_info[20].area, LOCATION_UNPLACED);
+    EXPECT_EQ(unit_info[21].area, -1024);
+}
 
 // January 1807 is number 24, so 5 (June 1805) and 20 (September 1806) lie in earlier years and
 // become unplaced, while 37 (February 1808) keeps its date. The result counts the units changed,
